The DecodePayloadStream tests often do not prove that the decoder wrote the right bytes. The cut-in-half case compares a buffer that still holds the whole image from the previous decode, so its comparison succeeds even if nothing is written. The 1000-byte limit case and both dictionary-size cases check only the returned count. Please make these cases verify the bytes that their own decode writes. The limit check should also confirm that nothing behind the limit is touched, and cover a limit equal to the image size. A failed fixture encode or an oversized count should stop the test cleanly.

The cut-in-half case in Results has a comparison that cannot fail for the reason it exists. The first decode puts all 300000 bytes of the image into out and checks them. The second decode gets half of the resource and writes into the same vector, and then the first half bytes of out are compared with the image. Those bytes are already right before the second call starts, so the comparison says nothing about whether that call wrote them.

A concrete input makes this plain. Suppose the decoder, once its input runs out, returns 150000 but leaves the output untouched. Under the present lines 150000 is greater than 0 and less than 300000, and std::equal finds the bytes of the earlier decode, so all three checks pass. If out instead holds bytes that differ from the image before the call, std::equal stops at index 0 and the case fails. That case stands for a truncated stream whose output still counts, so its bytes deserve a real check.

The other cases have a related gap. The limit case asks for 1000 bytes and looks only at the returned 1000, and both dictionary cases compare only the count with image.size(). A decoder that returns the right count with wrong contents passes all of them. The dictionary cases need the contents most, because the stored dictionary size governs how far back a match may reach, and a mistake there can show up as wrong bytes as well as a short count.

Clearing out with zeros before each call would remove the stale data, but a zero byte in the image would then match whether or not it was written. I prefer a small helper, Unlike, that fills the buffer with the bitwise complement of the image. Every byte then differs from the expected one beforehand, so equality proves that the call wrote it. For the image of 5000 'x' characters the expected byte is 0x78 and the buffer starts with 0x87. The space behind the image gets 0xA5 rather than zero, so that stray zero writes there are noticeable too.

A fresh vector for each call would also work for the stale data, but it starts as zeros and has the same weakness. Refilling the existing out keeps the calls as they are. The first decode in Results does start from a fresh buffer today, but I give it the same filling so that the content checks in these tests all rest on the same guarantee.

For the limit I also want the other side of the boundary. I keep a copy of the filling in before and compare everything from limit onward with it. If a decoder returns 1000 but writes 1001 bytes, the present lines accept it. With the new check, out[1000] holds the image's byte while before[1000] holds its complement, so the comparison fails. This expects nothing beyond the contract, since out_limit is the size of the output that the function may fill.

The second limit worth pinning is image.size() itself. There the output is full exactly when the image is complete, with only the end marker left in the input. The existing statement that exactly the limit is produced gives 300000 for it, and the bytes behind it must still be 0xA5. A loop over the two limits shares the checks, and SCOPED_TRACE tells which limit failed.

Two preconditions also need to be firm. If half ever came back larger than the image, the present EXPECT_LT would record a failure and carry on, and std::equal would then read past the end of image. ASSERT_LT stops the test first. Likewise, EncodeResource returns an empty vector when encoding fails, and both dictionary tests write to res[1] straight away, which is undefined behaviour on an empty vector. Results already guards whole with ASSERT_FALSE, so the dictionary tests get the same guard on res.

I leave the invalid-properties and four-byte cases as they are. They expect a count of 0, so there are no produced bytes to compare. I also do not tighten the 64 MiB allocation threshold, because how much working memory the decoder asks for still has to be checked elsewhere. The returned counts expected today remain expected, and the added checks follow from the decoder's documented behaviour, so a correct decoder should satisfy them without any change to product code.

@@ -20,24 +20,43 @@
   return v;
 }
 
+// A buffer of `size` bytes in which every byte differs from the image's byte at the same place
+// (0xA5 behind the image's end): bytes found equal to the image after a decode were written by it.
+std::vector<uint8_t> Unlike(const std::vector<uint8_t> &image, size_t size) {
+  std::vector<uint8_t> v(size, 0xA5);
+  for (size_t i = 0; i < size && i < image.size(); ++i) v[i] = (uint8_t)~image[i];
+  return v;
+}
+
 TEST(DecodePayloadStream, Results) {
   winsim::Reset();
   std::vector<uint8_t> image = Pattern(300000);
   std::vector<uint8_t> whole = testing_support::EncodeResource(image);
   ASSERT_FALSE(whole.empty());
-  std::vector<uint8_t> out(1u << 20);
+  std::vector<uint8_t> out = Unlike(image, 1u << 20);
 
   EXPECT_EQ(image.size(), DecodePayloadStream(whole.data(), (DWORD)whole.size(), out.data(), (DWORD)out.size()));
   EXPECT_TRUE(std::equal(image.begin(), image.end(), out.begin()));
 
-  // Cut in half: no end marker, the input runs out; what was produced still counts.
+  // Cut in half: no end marker, the input runs out; what was produced still counts. The decode
+  // above left the whole image in the buffer, so it is refilled first.
+  out = Unlike(image, out.size());
   DWORD half = DecodePayloadStream(whole.data(), (DWORD)whole.size() / 2, out.data(), (DWORD)out.size());
   EXPECT_GT(half, 0u);
-  EXPECT_LT(half, image.size());
+  ASSERT_LT(half, image.size());
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + half, image.begin()));
 
-  // The output limit stops decoding without error; exactly the limit is produced.
-  EXPECT_EQ(1000u, DecodePayloadStream(whole.data(), (DWORD)whole.size(), out.data(), 1000));
+  // The output limit stops decoding without error; exactly the limit is produced. Those bytes are
+  // the image's beginning and nothing behind them is written, also when the limit is the image's
+  // own size and only the end marker is left.
+  const std::vector<uint8_t> before = Unlike(image, out.size());
+  for (size_t limit : {(size_t)1000, image.size()}) {
+    SCOPED_TRACE(limit);
+    out = before;
+    EXPECT_EQ(limit, DecodePayloadStream(whole.data(), (DWORD)whole.size(), out.data(), (DWORD)limit));
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + limit, image.begin()));
+    EXPECT_TRUE(std::equal(out.begin() + limit, out.end(), before.begin() + limit));
+  }
 
   // Invalid properties and a resource shorter than them produce nothing.
   std::vector<uint8_t> bad = whole;
@@ -51,10 +70,12 @@
   winsim::Reset();
   std::vector<uint8_t> image = Pattern(3000);
   std::vector<uint8_t> res = testing_support::EncodeResource(image);
+  ASSERT_FALSE(res.empty());
   res[1] = 1;  // dictionary size 1 byte: the decoder treats it as 4096, which covers 3000 bytes
   res[2] = res[3] = res[4] = 0;
-  std::vector<uint8_t> out(8192);
+  std::vector<uint8_t> out = Unlike(image, 8192);
   EXPECT_EQ(image.size(), DecodePayloadStream(res.data(), (DWORD)res.size(), out.data(), (DWORD)out.size()));
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), out.begin()));
 }
 
 }  // namespace
@@ -65,10 +86,12 @@
   winsim::Reset();
   std::vector<uint8_t> image(5000, 'x');
   std::vector<uint8_t> res = testing_support::EncodeResource(image);
+  ASSERT_FALSE(res.empty());
   res[1] = res[2] = res[3] = res[4] = 0xFF;  // 4 GiB - 1
   winsim::FailAllocationsFrom(64u << 20);    // the decoder must not even ask for that much
-  std::vector<uint8_t> out(1u << 20);
+  std::vector<uint8_t> out = Unlike(image, 1u << 20);
   EXPECT_EQ(image.size(), DecodePayloadStream(res.data(), (DWORD)res.size(), out.data(), (DWORD)out.size()));
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), out.begin()));
   EXPECT_EQ(0u, winsim::HeapBlocksInUse());
 }
 
